The live timeline test spells out the same wait for a trace's newest level five times, and it adds up the received bytes in two branches of its record loop. A change to either rule has to be repeated by hand, and a missed copy weakens the test. State each rule once, and keep every wait, bound, description and check as it is.

The script waits for a trace to take a level after five of its steps. Each of these waits repeats the same `session.RunUntil` call, the same comparison of `model.LevelAt(..., model.Last())` and the same `kBoundMs`. Only the trace, the level and the description differ, and those are the parts a reader needs. They sit in the middle of a two-line expression, so a wrong `High` or `Low` in a copied wait would be easy to overlook.

The record loop has a similar problem with `received`. A record that shares its microsecond with the next one is skipped, because the dump holds only the last state at that time, but its bytes must still count. The addition therefore appears once inside the skip branch and once in the `Received` case of the switch. The total is correct today, but only because both copies agree.

For the waits I add a local lambda, `reaches`, which takes the trace, the level and the description and returns the result of `Within`. I keep `EXPECT_TRUE` at each step instead of moving it into the lambda, because a failure then still reports the line of the step that stalled. The wait for the RI pulse stays written out, since it asks for a complete pulse from `RiPulseWidths` and not for a level. A more general helper that takes any predicate would bring the repeated `LevelAt` comparison back to the call sites. For the bytes, I add a record's size as soon as the loop takes the record, before deciding whether to skip it. The skip then becomes a plain `continue`, and the `Received` case only compares.

Take two received records of 5 and 3 bytes, both at 1000 us, at the start of the journal. Under the present lines the first goes through the skip branch and makes `received` 5, then the second goes through the switch, makes it 8 and compares the counter with 8. Under the new lines both additions happen at the top of the loop, and the only comparison is again with 8. A received record with a time of its own is also counted once, before its comparison. For the waits, `reaches(ETrace::Dcd, ELevel::High, "DCD up once answered")` polls the same condition as the written-out call, up to the same `kBoundMs`. If it runs out, the message from `Within` still starts with that description, although the expression that gtest quotes is now the shorter call.

No new test is needed, because the test itself pins both rules. The five waits keep their order between the same clicks and commands, and the counter comparison still runs for the last record of each microsecond when that record is a received one. The lambda captures `session` and `model` by reference and is used only while the script runs, so both outlive it. Nothing outside this test function is affected.

@@ -23,26 +23,26 @@
 TEST(LiveTimeline, DialRingAnswerAndDtrDrop) {
     wltest::CLiveSession session;
     CLineModel& model = session.Model();
+    // Runs the session until the trace's newest level is the one given; what names the
+    // wait when it runs out.
+    auto reaches = [&](ETrace trace, ELevel level, const char* what) {
+        return Within(session.RunUntil([&] { return model.LevelAt(trace, model.Last()) == level; }, kBoundMs), what);
+    };
     bool ran = session.Run([&](CDiagDlg& dlg) {
         session.Click(dlg, IDC_OPEN);
         session.Click(dlg, IDC_DTR);
-        EXPECT_TRUE(Within(session.RunUntil([&] { return model.LevelAt(ETrace::Dtr, model.Last()) == ELevel::High; },
-                                            kBoundMs), "DTR high on the timeline"));
+        EXPECT_TRUE(reaches(ETrace::Dtr, ELevel::High, "DTR high on the timeline"));
         session.Send(dlg, L"ATD5551234;");
-        EXPECT_TRUE(Within(session.RunUntil([&] { return model.LevelAt(ETrace::Dcd, model.Last()) == ELevel::High; },
-                                            kBoundMs), "DCD up for the call dialled"));
+        EXPECT_TRUE(reaches(ETrace::Dcd, ELevel::High, "DCD up for the call dialled"));
         session.Send(dlg, L"ATH");
-        EXPECT_TRUE(Within(session.RunUntil([&] { return model.LevelAt(ETrace::Dcd, model.Last()) == ELevel::Low; },
-                                            kBoundMs), "DCD down once hung up"));
+        EXPECT_TRUE(reaches(ETrace::Dcd, ELevel::Low, "DCD down once hung up"));
         session.Send(dlg, L"AT+WRING");
         EXPECT_TRUE(Within(session.RunUntil([&] { return session.RiPulseWidths().size() >= 1; }, kBoundMs),
                            "a whole RI pulse on the timeline"));
         session.Send(dlg, L"ATA");
-        EXPECT_TRUE(Within(session.RunUntil([&] { return model.LevelAt(ETrace::Dcd, model.Last()) == ELevel::High; },
-                                            kBoundMs), "DCD up once answered"));
+        EXPECT_TRUE(reaches(ETrace::Dcd, ELevel::High, "DCD up once answered"));
         session.Click(dlg, IDC_DTR);  // DTR dropped: the modem hangs up
-        EXPECT_TRUE(Within(session.RunUntil([&] { return model.LevelAt(ETrace::Dcd, model.Last()) == ELevel::Low; },
-                                            kBoundMs), "DCD down after the DTR drop"));
+        EXPECT_TRUE(reaches(ETrace::Dcd, ELevel::Low, "DCD down after the DTR drop"));
     });
     ASSERT_TRUE(ran) << "the dialog never ran";
     std::vector<Micros> widths = session.RiPulseWidths();
@@ -88,15 +88,13 @@
     int checked = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const wl::capture::SRecord& r = records[i];
+        // Every received record counts, also one that is not checked itself.
+        if (r.m_eKind == wl::capture::ERecordKind::Received) received += r.m_bytes.size();
         // Where records share a microsecond, the last of them is what the dump holds.
-        if (i + 1 < records.size() && records[i + 1].m_tUs == r.m_tUs) {
-            if (r.m_eKind == wl::capture::ERecordKind::Received) received += r.m_bytes.size();
-            continue;
-        }
+        if (i + 1 < records.size() && records[i + 1].m_tUs == r.m_tUs) continue;
         SCOPED_TRACE("record " + std::to_string(i) + " at " + std::to_string(r.m_tUs) + " us");
         switch (r.m_eKind) {
         case wl::capture::ERecordKind::Received:
-            received += r.m_bytes.size();
             EXPECT_EQ(counterAt("rx_bytes", r.m_tUs), received);
             break;
         case wl::capture::ERecordKind::LineEvent:
